When bringing a shared table's cursor into step with other changes fails with an error, the handle forgets what it still had to do. The record number to start from is dropped, the cursor can pass for synchronised, and a deletion waiting to be reported can be lost. The next operation may then work on the wrong record, and the next read may succeed where it should report the record as deleted. After such an error, the next operation or record read should take up the outstanding synchronisation from the same place, and the deletion should still be reported.

SYNCTBL treats its own start as if it were already its success. It looks up the cursor in syncFrom, copies the number into r and erases the entry before the lock sequence even begins. Inside the frame it erases the entry again after CHECKOBSOLETE, then sets v.rcb->flushed to 0, and only then reads the image area with RDIMAREA. Each of these steps discards information that a second try would need, and FORCELOCKOPEN, RDIMAREA and the later WRIMAREA can all end in a raised error.

There are two ways to go wrong. If FORCELOCKOPEN raises, flushed keeps its value, so the next operation does synchronise, but the noted start is gone and the current recNo is used instead. If RDIMAREA raises, flushed is already 0, and nothing tells the next operation that the cursor is out of step.

Take a cursor on record 100 whose area says that a record before it was deleted, so its record is now number 99. In the first case syncFrom holds 100, the attempt fails, and a key search then puts the cursor on 99. The present lines start the next synchronisation from 99 and apply the shift again, which gives 98. If the entry survives, the next attempt starts from 100 and arrives at 99. In the second case the present lines leave the cursor at 100 with flushed 0, although 100 now belongs to the record that used to be 101.

The remedy is to note the start when the synchronisation begins and to forget it when the synchronisation has succeeded. An emplace does both halves of the first step: an existing mark wins, as invariant 5 wants, and otherwise r itself becomes the mark. That second half matters because a caller may pass a number other than the cursor's recNo. A flush by CHECKOBSOLETE inside the frame marks cursors with their current recNo, but it also uses emplace, so it cannot replace the number noted here. The second erase therefore has no purpose any more.

On failure I set flushed back to 1, because that flag is what AREAOP tests before it calls SYNCTBL. I considered clearing flushed only at the very end instead, but the positioning inside the frame runs today with the flag at 0, and I would rather not change what it sees. A code from ENDLOCKSEQ counts as failure too: the area was probably not written, so its old shifts still belong to the old start. An answer of 3 is recorded only after these checks, so a repeated attempt finds the deletion again.

One failure is different. An internal error stops the engine, and its tear-down probably frees the cursors, so writing to v.rcb afterwards would be unsafe. AREAOP already tests ISAM_STATE against 1 for this reason. SYNCTBL should do the same and only erase the map entry in that case, which compares the pointer without following it.

AREAOP needs two adjustments so that it does not undo this. On a repeat it erases the mark unconditionally, because it intends to pass from instead. If the very first synchronisation was cut short, from is still -1, and recNo would be used. The erase must therefore depend on from being at least 0, in which case from really is the better number.

The other adjustment is in the catch branch, where CHECKLEAVINGAREA runs after an error. If a failed synchronisation has moved recNo out of the window, re-centring rewrites the area from the cursor, and the shifts that the next attempt has to read are wiped. So the window must be left alone while a synchronisation is owed; a successful SYNCTBL centres it anyway. When the owed start equals from, the saved key should also go back to the copy taken at entry. Otherwise the next operation would combine the record number of the start with the key of the place where the failed move ended.

NETSYNCREC has the same fault with the pending deletion. It computes pending by erasing the cursor from deletedUnderCursor, so any error before the report loses the answer. On the next read pending is false, WASCHANGED probably gives 0 because the flush has taken over the new sequence number, and the function returns 1. With count in place of erase, and the erase moved behind the error checks, the second read still finds pending true and sets KLERR_RECORD_DELETED.

The early return in NETSYNCREC also has to know about an owed synchronisation, for the same reason about WASCHANGED. I put the test into a small helper that asks for an image area, the flushed flag and an entry in syncFrom. The image area is essential: AREAMARKOTHERS marks every other cursor on the table, including those of handles without an area, and SYNCTBL never clears those marks. Without that condition such a handle would open a lock sequence on each read. A side effect is that a read on a cursor marked by this program's own change also synchronises first, which is what invariant 5 already states.

What callers see on success stays the same. The append and record operations test for an answer of 3 or 0 from SYNCTBL, and those answers are computed as before. An error is still raised with the same code by CHECKEX or KLERROR. One limit remains: when SYNCTBL runs inside a longer lock sequence, the write-back happens at the outer end, and a failure there comes after the mark has been cleared. That probably deserves separate treatment, so I leave it out of this change.

Tests should make the lock file unavailable for one synchronisation and then release it. One case checks that a handle on record 100 stands on 99 after the second operation, also with a key search in between. Another lets the area read fail after the flush and expects the same number. A third has a deletion pending, makes the first read fail, and expects KLERR_RECORD_DELETED from the second read and no repeated report once it has been given.

@@ -33,6 +33,12 @@
 //     asked, the current record found again before a change) moves the
 //     cursor onto the new numbering, and the area's shifts applied to that
 //     would move it twice (AREAMARKOTHERS).
+//  6. A synchronisation that fails is still owed: the record number it
+//     started from stays noted and the cursor stays flushed, so the next
+//     operation or record read does it again from the same place. Until then
+//     the area is not re-centred after an error, as its shifts are what the
+//     next attempt reads. A deletion likewise stays to be reported when the
+//     read that should report it fails on the way.
 #include "engine/net/area_ops.h"
 
 #include <strings.h>
@@ -77,6 +83,13 @@
          v->areaNo != nullptr && v->windowStart != nullptr;
 }
 bool HasArea(const NetHandleView &v) { return *v.areaNo != 0; }
+
+// The handle's cursor waits for a synchronisation from its area (invariants 5
+// and 6). A handle without an area may be marked too, but is never
+// synchronised.
+bool SyncOwed(const NetHandleView &v) {
+  return HasArea(v) && v.rcb->flushed && syncFrom.count(v.rcb) > 0;
+}
 
 void TableName(char *out, const RD *rd) { CHGEXTDB(out, rd->fileName.c_str()); }
 
@@ -171,18 +184,17 @@
 int16_t CHECKOBSOLETEOP(RD *rd) { return areaDepth > 0 ? CHECKOBSOLETE(rd) : 0; }
 
 int16_t SYNCTBL(const NetHandleView &v, int32_t r) {
-  if (auto it = syncFrom.find(v.rcb); it != syncFrom.end()) {
-    r = it->second;  // invariant 5
-    syncFrom.erase(it);
-  }
+  // An earlier mark is where to start (invariant 5); without one, r is noted
+  // as the start. Either stays until the synchronisation has succeeded
+  // (invariant 6).
+  if (auto [it, fresh] = syncFrom.emplace(v.rcb, r); !fresh) r = it->second;
   char name[kMaxPathLen + 1];
   TableName(name, v.rd);
   BEGLOCKSEQ("synctbl");
   int16_t answer = 0;
   const bool done = WithFrame([&] {
     FORCELOCKOPEN(name);
-    CHECKOBSOLETE(v.rd);
-    syncFrom.erase(v.rcb);  // a flush just now found the cursor where this synchronisation starts
+    CHECKOBSOLETE(v.rd);  // a flush here does not replace the start noted above
     v.rcb->flushed = 0;
     uint8_t area[IMAREA_SIZE];
     if (int16_t c = RDIMAREA(name, static_cast<uint16_t>(*v.areaNo), area)) KLERROR(c);
@@ -202,6 +214,13 @@
     *v.windowStart = Get32(area + IMA_WSTART);
   });
   const int16_t code = ENDLOCKSEQ("synctbl");
+  if ((done && code == 0) || ISAM_STATE != 1) {
+    // In step; or the engine was stopped by an internal error, and the cursor
+    // may be gone with it.
+    syncFrom.erase(v.rcb);
+  } else {
+    v.rcb->flushed = 1;  // invariant 6: still owed, from the start noted above
+  }
   if (!done) CHECKEX();
   if (code != 0) KLERROR(code);
   if (answer == 3) {
@@ -247,8 +266,10 @@
       if (attempt > 0 && keyKept && work->savedKey != nullptr)
         std::memcpy(work->savedKey, key, work->keySize);
       // A repeat starts from the place the first attempt found, not from
-      // where the flush that cut it short found the cursor.
-      if (attempt > 0) syncFrom.erase(v.rcb);
+      // where the flush that cut it short found the cursor. While no place
+      // was found, the synchronisation itself was cut short: the start it
+      // noted stays.
+      if (attempt > 0 && from >= 0) syncFrom.erase(v.rcb);
       if (v.rcb->flushed) SYNCTBL(v, from >= 0 ? from : v.rcb->recNo);
       from = v.rcb->recNo;
       result = op(ctx);
@@ -287,9 +308,17 @@
         continue;  // the table changed under the operation: again, on fresh data
       }
       if (changed && KL_ERROR_CODE == 0) KL_ERROR_CODE = KLERR_NO_DIR_ACCESS;
-      // The window follows the cursor also after an error.
+      // The window follows the cursor also after an error, unless a
+      // synchronisation is owed (invariant 6): re-centring would wipe the
+      // shifts it has to read. If it is to start from the place this
+      // operation found, the key kept for that place goes back with it.
       const int16_t code = KL_ERROR_CODE;
-      if (!WithFrame([&] { CHECKLEAVINGAREA(v); })) RESETEX(EX_ERROR);
+      if (SyncOwed(v)) {
+        if (syncFrom[v.rcb] == from && keyKept && work->savedKey != nullptr)
+          std::memcpy(work->savedKey, key, work->keySize);
+      } else if (!WithFrame([&] { CHECKLEAVINGAREA(v); })) {
+        RESETEX(EX_ERROR);
+      }
       EndSequencesTo(base);
       KL_ERROR_CODE = code;
       return 0;
@@ -302,13 +331,16 @@
   if (!View(&v)) return 1;
   char name[kMaxPathLen + 1];
   TableName(name, v.rd);
-  const bool pending = deletedUnderCursor.erase(v.rcb) > 0;
-  if (!pending && !WASCHANGED(name, v.rd)) return 1;  // one 4-byte read, no lock file
+  // Only looked at here: it is dropped below, once nothing can fail any more.
+  const bool pending = deletedUnderCursor.count(v.rcb) > 0;
+  // One 4-byte read, no lock file, when nothing is owed. A synchronisation
+  // that failed after its flush is not seen by WASCHANGED any more, as the
+  // flush took over the new sequence number.
+  if (!pending && !SyncOwed(v) && !WASCHANGED(name, v.rd)) return 1;
   BEGLOCKSEQ("SyncRec");
   int16_t result = 1;
   const bool done = WithFrame([&] {
     const int16_t s = BringIntoStep(v);
-    deletedUnderCursor.erase(v.rcb);  // reported here
     if (pending || s == 3 || v.rd->numRecs == 0) {
       SETKLERROR(KLERR_RECORD_DELETED);
       result = 0;
@@ -326,6 +358,7 @@
   const int16_t code = ENDLOCKSEQ("SyncRec");
   if (!done) CHECKEX();
   if (code != 0) KLERROR(code);
+  deletedUnderCursor.erase(v.rcb);  // reported by this read
   return result;
 }
 
